The tests of the configuration readers for server credentials and distribution groups check codes, list contents and the group filter, but not how the readers use the store. A reader that leaves the store open, keeps asking after a failure, or takes over text from a failed credentials read could still pass. Please pin down the order of the store calls for both readers, including a failed Open and a failed read. Also cover loading into a list that already holds groups, the query for each notification type, and reading inside a bracket the caller has opened.

ScriptedGroupStore stands between CTwCfg and the real store, so it is the natural place to observe how the readers behave. At present it keeps one observation, the filters vector, which receives the text passed to each FindFirstDistributionGroup. FindNextDistributionGroup goes straight to Play and leaves no trace. Open and Close are not overridden at all, so the tests know nothing about brackets.

That matters because the declarations make promises about exactly these calls. The comment on GetServerCredentials in CTwCfg says that it reads in its own bracket, while LoadDistributionGroups has none because the settings readers call it inside theirs. The store interface adds that a caller whose Open fails skips its group of calls and still calls Close. A missing Close would leave the list correct and the transaction open, and a test that looks only at the list misses that.

The group loop shows the gap well. Take the script with group 3, then a successful step without a record, then group 4. The present checks want kTwCfgErrNoRecordObject, the list "3:First:a" and one filter, "NotificationTypeID = 4". A reader that called FindNextDistributionGroup once more and threw the answer away would satisfy all three. With a full call log the expectation becomes "FindFirst(NotificationTypeID = 4)" followed by a single "FindNext", and that reader fails.

The failed credentials read has a similar hole. The scripted store returns its code before it touches the text, so the reader's string stays as the reader made it. A reader that ignored the code and parsed any non-empty text would still keep "kept;;u;;p" and pass. If the store first puts "half;;v;;q" into the string and then fails, the same reader ends up with "half;;v;;q" in its list, and the comparison with "kept;;u;;p" catches it.

I therefore replace filters with one log named calls, which holds Open, Close, GetServerCredentials, FindFirst with its filter, and FindNext in the order they arrive. I considered separate counters for Open and Close, but counters cannot tell a read inside the bracket from one after it. One ordered list answers both questions, and because the filter is part of the FindFirst entry, the existing check on the filter text is kept in a stricter form.

The scripted answers need a different home as well. The credentials code is a constructor argument today, carried through OpenScripted and the factory lambda. A failing Open cannot travel that way, because m_cfg.Open has to pass its version check on the same store before a reader can run. So openCode, credentialsCode and credentialsText become public members that a test sets once the configuration is open. The constructor and OpenScripted then need only the group steps, and one opened configuration can serve a whole table of credentials cases.

When openCode is set, the override still calls the forwarding Open and only replaces the result with the failure. The reader is expected to call Close after a failed Open, and that Close goes through to the real store. Opening the real store keeps the two calls paired, so the real store does not have to deal with a Close that has no Open behind it. Fail also records the code, so GetLastError agrees with the returned value until the next call that passes.

Opening the configuration probably makes store calls of its own for the version check. These would land in the log and tie the expectations to the internals of m_cfg.Open. OpenScripted therefore clears the log as its last step, and a test that reads more than once clears it again before each read. What remains belongs to the reader under test.

For the table of group loops I let each row state how many FindNext calls must follow the query. The repeated ID script has three records, so it needs three FindNext calls, the last of which receives the end code. A failing query needs none, and a failure on the second step needs one. I also want two more rows: a script with no steps, which must return 0 after the query alone, and a missing record on the very first step, which must stop before group 4 is asked for.

Each row should also start with a list that already holds group 99. The rows use a fresh list today, so none of them shows whether a failing query leaves old groups behind. The declaration says that the list is emptied and then loaded, so group 99 has to be gone even when the code is kTwCfgErrGroupsQuery. A companion test loads a list twice from a failing script and then from a good one. The final list must be "4:Dev:d", without group 3 from the failed attempts.

The query itself deserves a check for each value of TwNotificationType, because the numbers are not contiguous: the messenger type is 6 and there is no 5. The loop there uses one scripted group and expects the filter with the type's own number, followed by one FindNext. Since the comparison covers the complete log, it also shows that LoadDistributionGroups neither opens nor closes the store.

For the credentials I turn the single failure test into a table in which the list always starts as "kept;;u;;p". A good read must replace that entry, and a text with a repeated server must follow the list's rule that the first one wins. Both failed reads, with and without leftover text, must return kTwCfgErrCredentialsQuery, keep the entry and still close the store. With a failed Open the log must be just "Open" and "Close", and the code kTwCfgErrCannotOpen. After each row one more successful read has to deliver "later;;w;;r", so a failure must not get in the way of the next attempt.

The log shows that the calls arrive in the right order, but nested brackets are the real store's business. One further test therefore uses the SQLite store directly: the caller opens it, runs both readers and closes it. Were the credentials reader to close one bracket too many, the caller's own Close would find nothing open and return kTwCfgErrNotOpened instead of 0. I put the credentials read first, so the group loop also runs after the inner bracket has ended.

All of this stays within the tests, and no production code has to change for it. The expectations rest on the documented behaviour of the readers, not on their implementation, and the one I most want to confirm by running is the failed Open, since the existing credentials test covers only a failed read. If a row fails, its SCOPED_TRACE names the behaviour, and the call log in the message shows which store call was missing or extra.

@@ -1,11 +1,13 @@
 // Server credentials, distribution groups and their CTwCfg readers, through the real SQLite
-// store and, for the record loop's failures, a store that scripts the group records.
+// store and, for failures and the order of the store calls, a store that answers from a script
+// and notes the calls it gets.
 #include "config/TwCredentials.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,7 +206,9 @@
 
 namespace {
 
-// Forwards every call to the real store; the group loop can be replaced by a script.
+// Forwards to the real store, except that the group loop follows a script and that Open and the
+// credentials read give the answers a test has set. Notes the calls the two readers make, so that
+// a test can check their order as well as their result.
 class ScriptedGroupStore final : public twcfgtest::ForwardingCfgStore {
 public:
     // One step of the group loop: a record (ID, name, members), no record, or a code.
@@ -219,26 +223,47 @@
         const char* members = "";
     };
 
-    ScriptedGroupStore(std::unique_ptr<ITwCfgStore> inner, std::vector<Step> steps,
-                       int32_t credentialsCode)
-        : ForwardingCfgStore(std::move(inner)),
-          m_steps(std::move(steps)),
-          m_credentialsCode(credentialsCode) {}
-
+    ScriptedGroupStore(std::unique_ptr<ITwCfgStore> inner, std::vector<Step> steps)
+        : ForwardingCfgStore(std::move(inner)), m_steps(std::move(steps)) {}
+
+    int32_t Open() override {
+        calls.emplace_back("Open");
+        // The real store is opened even when the answer is a failure, so that the Close a reader
+        // still owes after a failed Open finds its counterpart there.
+        const int32_t code = ForwardingCfgStore::Open();
+        return openCode != 0 ? Fail(openCode) : code;
+    }
+    int32_t Close() override {
+        calls.emplace_back("Close");
+        return ForwardingCfgStore::Close();
+    }
     int32_t GetServerCredentials(std::string& t) override {
-        // A nonzero code fails the read before the real store is asked, so t is left untouched.
-        if (m_credentialsCode != 0) return Fail(m_credentialsCode);
+        calls.emplace_back("GetServerCredentials");
+        // The text is delivered before the code is looked at: a failing read may leave a part of
+        // its text behind.
+        if (credentialsText) t = *credentialsText;
+        if (credentialsCode != 0) return Fail(credentialsCode);
+        if (credentialsText) return Pass(0);
         return ForwardingCfgStore::GetServerCredentials(t);
     }
     int32_t FindFirstDistributionGroup(std::string_view f, TwCfgRecordPtr& r) override {
-        filters.emplace_back(f);
+        calls.push_back("FindFirst(" + std::string(f) + ")");
         // A new search starts the script from the beginning, as a fresh query would.
         m_next = 0;
         return Play(r);
     }
-    int32_t FindNextDistributionGroup(TwCfgRecordPtr& r) override { return Play(r); }
-
-    std::vector<std::string> filters;  // of every FindFirstDistributionGroup
+    int32_t FindNextDistributionGroup(TwCfgRecordPtr& r) override {
+        calls.emplace_back("FindNext");
+        return Play(r);
+    }
+
+    // Answers a test sets once the configuration is open; a failing Open set any earlier would
+    // already stop CTwCfg::Open.
+    int32_t openCode = 0;                        // 0: the real store's answer
+    int32_t credentialsCode = 0;                 // 0: the read succeeds
+    std::optional<std::string> credentialsText;  // none: the real store's text
+
+    std::vector<std::string> calls;  // in the order they came, FindFirst with its filter
 
 private:
     int32_t Play(TwCfgRecordPtr& record) {
@@ -264,8 +289,15 @@
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
-    int32_t m_credentialsCode;
 };
+
+// What ScriptedGroupStore notes for one group loop: the query for the type and then the given
+// number of FindNext calls, without any Open or Close.
+std::vector<std::string> LoopCalls(int32_t type, size_t nextCalls) {
+    std::vector<std::string> calls(nextCalls + 1, "FindNext");
+    calls.front() = "FindFirst(NotificationTypeID = " + std::to_string(type) + ")";
+    return calls;
+}
 
 class TwCfgGroups : public twcfgtest::CfgFixture {
 protected:
@@ -291,14 +323,14 @@
     }
 
     // Opens m_cfg on a scripted store; the store stays reachable through m_scripted.
-    void OpenScripted(std::vector<ScriptedGroupStore::Step> steps, int32_t credentialsCode = 0) {
+    void OpenScripted(std::vector<ScriptedGroupStore::Step> steps) {
         // The steps are captured by copy because m_cfg keeps the factory, which may run after this
         // helper has returned.
-        m_cfg.SetStoreFactory([this, steps, credentialsCode](const std::string& path) {
+        m_cfg.SetStoreFactory([this, steps](const std::string& path) {
             // Wraps a real store on the same database, so that the version check in Open passes
             // and only the scripted calls differ.
-            auto store = std::make_unique<ScriptedGroupStore>(TwCreateCfgStore(path.c_str()), steps,
-                                                              credentialsCode);
+            auto store =
+                std::make_unique<ScriptedGroupStore>(TwCreateCfgStore(path.c_str()), steps);
             // The plain pointer is taken before ownership moves on. It is valid only until m_cfg
             // lets the store go.
             m_scripted = store.get();
@@ -306,6 +338,9 @@
         });
         ASSERT_EQ(0, m_cfg.Open(1, 0));
         ASSERT_NE(nullptr, m_scripted);
+        // Whatever Open itself asked of the store is of no interest: from here on the log holds
+        // the calls of the readers only.
+        m_scripted->calls.clear();
     }
 
     CTwCfg m_cfg;
@@ -345,24 +380,35 @@
         std::vector<Step> steps;
         int32_t code;
         std::vector<std::string> listed;
+        size_t nextCalls;  // FindNext calls after the one FindFirst
     };
     // In each failing row the groups read before the failure stay in the list and nothing after it
     // is read: "Other" follows the missing record and never appears. A caller must therefore look
     // at the code and not only at the list.
     const Case cases[] = {
+        // Three records take three FindNext calls, as the last one gets the end code.
         {"a repeated ID is dropped",
          {{0, true, 3, "First", "a"}, {0, true, 3, "Second", "b"}, {0, true, 4, "Other", "c"}},
          0,
-         {"3:First:a", "4:Other:c"}},
+         {"3:First:a", "4:Other:c"},
+         3},
+        {"no groups at all is a success", {}, 0, {}, 0},
         {"no record object gives 25001 and keeps the groups before it",
          {{0, true, 3, "First", "a"}, {0, false}, {0, true, 4, "Other", "c"}},
          kTwCfgErrNoRecordObject,
-         {"3:First:a"}},
-        {"a failing query gives its code", {{kTwCfgErrGroupsQuery}}, kTwCfgErrGroupsQuery, {}},
+         {"3:First:a"},
+         1},
+        {"no record object at the first step ends the loop at once",
+         {{0, false}, {0, true, 4, "Other", "c"}},
+         kTwCfgErrNoRecordObject,
+         {},
+         0},
+        {"a failing query gives its code", {{kTwCfgErrGroupsQuery}}, kTwCfgErrGroupsQuery, {}, 0},
         {"a failure mid-loop gives its code",
          {{0, true, 3, "First", "a"}, {kTwCfgErrGroupsQuery}},
          kTwCfgErrGroupsQuery,
-         {"3:First:a"}},
+         {"3:First:a"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -371,13 +417,72 @@
         m_scripted = nullptr;
         OpenScripted(c.steps);
         CTwDistributionGroups groups;
+        // In no row may this group survive, not even when the query itself fails.
+        groups.Add(99, "stale", "x");
         EXPECT_EQ(c.code, m_cfg.LoadDistributionGroups(kTwNotificationPager, groups));
         EXPECT_EQ(c.listed, Listed(groups));
-        // One entry means the query was started just once, without a retry after a failure. It
-        // must be read before Close, which gives up the store that holds it.
-        EXPECT_EQ((std::vector<std::string>{"NotificationTypeID = 4"}), m_scripted->filters);
+        // The query is started just once, without a retry after a failure, and no call follows the
+        // step that ended the loop. The log must be read before Close, which gives up the store
+        // that holds it.
+        EXPECT_EQ(LoopCalls(kTwNotificationPager, c.nextCalls), m_scripted->calls);
         m_cfg.Close();
     }
+}
+
+TEST_F(TwCfgGroups, TheGroupLoopAsksForItsTypeAndLeavesTheBracketToTheCaller) {
+    OpenScripted({{0, true, 3, "Ops", "a"}});
+    CTwDistributionGroups groups;
+    // The numbers have a gap: the messenger type is 6, and there is no 5.
+    for (const int32_t type : {kTwNotificationEmail, kTwNotificationNetPopup, kTwNotificationSms,
+                               kTwNotificationPager, kTwNotificationMessenger}) {
+        SCOPED_TRACE(type);
+        m_scripted->calls.clear();
+        EXPECT_EQ(0, m_cfg.LoadDistributionGroups(type, groups));
+        // The comparison covers the whole log, so an Open or Close of the loop's own would show.
+        EXPECT_EQ(LoopCalls(type, 1), m_scripted->calls);
+        EXPECT_EQ((std::vector<std::string>{"3:Ops:a"}), Listed(groups));
+    }
+}
+
+TEST_F(TwCfgGroups, ALoadAfterAFailedOneStartsAfresh) {
+    OpenScripted({{0, true, 3, "Ops", "a"}, {kTwCfgErrGroupsQuery}});
+    CTwDistributionGroups groups;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_scripted->calls.clear();
+        EXPECT_EQ(kTwCfgErrGroupsQuery, m_cfg.LoadDistributionGroups(kTwNotificationEmail, groups));
+        // The second round starts a new query instead of going on with the broken loop.
+        EXPECT_EQ(LoopCalls(kTwNotificationEmail, 1), m_scripted->calls);
+        EXPECT_EQ((std::vector<std::string>{"3:Ops:a"}), Listed(groups));
+    }
+    m_cfg.Close();
+
+    m_scripted = nullptr;
+    OpenScripted({{0, true, 4, "Dev", "d"}});
+    EXPECT_EQ(0, m_cfg.LoadDistributionGroups(kTwNotificationEmail, groups));
+    // Group 3 came from a load that failed and must not mix with the groups of a good one.
+    EXPECT_EQ((std::vector<std::string>{"4:Dev:d"}), Listed(groups));
+}
+
+TEST_F(TwCfgGroups, BothReadersWorkInsideABracketOfTheCaller) {
+    const std::string scrambled = TwScramblePasswordWithKey("s3cret", {0x11, 0x22, 0x33});
+    PutCredentials("web01", "svc", scrambled.c_str());
+    PutGroup(5, kTwNotificationEmail, "Ops", "ops@example.org");
+    ASSERT_EQ(0, m_cfg.Open(1, 0));
+
+    ITwCfgStore* store = m_cfg.GetStore();
+    ASSERT_EQ(0, store->Open());
+    CTwCfgServerCredentials list;
+    EXPECT_EQ(0, m_cfg.GetServerCredentials(list));
+    CKvcString user, password;
+    EXPECT_EQ(1, list.Find("web01", user, password));
+    EXPECT_EQ("svc", user.str());
+    // The credentials reader has closed its own, inner bracket by now; the loop runs in the outer.
+    CTwDistributionGroups groups;
+    EXPECT_EQ(0, m_cfg.LoadDistributionGroups(kTwNotificationEmail, groups));
+    EXPECT_EQ((std::vector<std::string>{"5:Ops:ops@example.org"}), Listed(groups));
+    // Had a reader closed one bracket too many, this Close would give kTwCfgErrNotOpened.
+    EXPECT_EQ(0, store->Close());
 }
 
 TEST_F(TwCfgGroups, ServerCredentialsComeFromTheStoreWithPasswordsStillScrambled) {
@@ -400,14 +505,55 @@
     EXPECT_EQ(2, list.GetCount());
 }
 
-TEST_F(TwCfgGroups, AFailedCredentialsReadKeepsTheList) {
-    OpenScripted({}, kTwCfgErrCredentialsQuery);
-    CTwCfgServerCredentials list;
-    list.Parse("kept;;u;;p");
-    EXPECT_EQ(kTwCfgErrCredentialsQuery, m_cfg.GetServerCredentials(list));
-    // The old entries survive because the list is replaced only after a successful read. Parsing
-    // the empty text of a failed read would have cleared it.
-    EXPECT_EQ("kept;;u;;p", Text(list));
+TEST_F(TwCfgGroups, CredentialsAreReadInOneBracketAndAFailureKeepsTheList) {
+    struct Case {
+        const char* behaviour;
+        int32_t openCode;
+        int32_t credentialsCode;
+        const char* text;  // what the store puts into the text; null leaves it alone
+        int32_t code;
+        const char* listed;  // of a list that held "kept;;u;;p"
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> bracketed = {"Open", "GetServerCredentials", "Close"};
+    // The old entries survive a failure because the list is replaced only after a successful read.
+    // Parsing the text of a failed read would clear the list or fill it with a part of the servers.
+    const Case cases[] = {
+        {"a good read replaces the list", 0, 0, "new;;v;;q", 0, "new;;v;;q", bracketed},
+        {"a repeated server in the text keeps its first entry", 0, 0,
+         "web01;;svc;;p||WEB01;;other;;q||db01;;sa;;r", 0, "web01;;svc;;p||db01;;sa;;r", bracketed},
+        {"a failed read without text", 0, kTwCfgErrCredentialsQuery, nullptr,
+         kTwCfgErrCredentialsQuery, "kept;;u;;p", bracketed},
+        {"a failed read that left a part of its text", 0, kTwCfgErrCredentialsQuery, "half;;v;;q",
+         kTwCfgErrCredentialsQuery, "kept;;u;;p", bracketed},
+        // The store wants its Close even after a failed Open, but nothing may be read between.
+        {"a failed Open skips the read", kTwCfgErrCannotOpen, 0, "new;;v;;q", kTwCfgErrCannotOpen,
+         "kept;;u;;p", {"Open", "Close"}},
+    };
+    OpenScripted({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        m_scripted->openCode = c.openCode;
+        m_scripted->credentialsCode = c.credentialsCode;
+        m_scripted->credentialsText.reset();
+        if (c.text != nullptr) m_scripted->credentialsText = c.text;
+        m_scripted->calls.clear();
+
+        CTwCfgServerCredentials list;
+        list.Parse("kept;;u;;p");
+        EXPECT_EQ(c.code, m_cfg.GetServerCredentials(list));
+        EXPECT_EQ(c.listed, Text(list));
+        EXPECT_EQ(c.calls, m_scripted->calls);
+
+        // Whatever happened above, the next good read must work and fill the same list.
+        m_scripted->openCode = 0;
+        m_scripted->credentialsCode = 0;
+        m_scripted->credentialsText = "later;;w;;r";
+        m_scripted->calls.clear();
+        EXPECT_EQ(0, m_cfg.GetServerCredentials(list));
+        EXPECT_EQ("later;;w;;r", Text(list));
+        EXPECT_EQ(bracketed, m_scripted->calls);
+    }
 }
 
 TEST(TwCfgGroupsUnopened, ReadersOfAnUnopenedConfigurationFail) {
